The window tests only sample where a slot word goes once the link has delivered it. No test checks the matrix across all its cells, what it tells on hover, or the dashboard feed for the whole PID map. No test checks that words outside the live stream stay out of statistics, limit marks and recordings, or that a recording ends when the slots are cleared. The page's own limit announcement and a hand-fed full-screen dashboard are not covered either. Please cover these routes, because a misrouted word shows a mechanic a false reading. Keep every existing check.

A word from the link has several readers in this window: the matrix, the dashboard, the statistics, the limit marks and the recorder. The present tests follow single words to one or two of these readers. A mistake in the routing could therefore survive as long as the sampled slots still behave, so I want the tests to follow words to each of these readers.

The central distinction is between a word of the live stream and the same word from a handshake or a fault test. In the tests that difference is only the second argument of Link::slotLParam: liveWord passes Link::lmLiveData, and a plain call omits it. The statistics and limits tests write the live form out in full each time. That hides the distinction in a long expression and makes the opposite case easy to forget.

I start with two small helpers, feedLive and feedOther, which encode the same raw reading through WordPacket::encode and differ only in the mode. Two named slots, EngineSpeedSlot (0x02) and CoolantSlot (0x14), replace the bare numbers in those two tests. I prefer this to running the simulator for the new cases. With hand-delivered words the test knows exactly which word arrived and when, whereas a running stream would keep adding others.

For the matrix, I give each of the 96 visible slots its own word, with the slot number in the high byte and its complement in the low byte. Slot 0x32 receives 0x32CD, so its even column must show CD and its odd column 32. Slot 0xF5 receives 0xF50A and must show 0A and F5. Using the same word everywhere would be shorter, but it could not reveal two slots that are swapped. After the slots are cleared, every cell must read 00 and the session must report no word for slot 0x32.

Hover needs care, because the window may install a describer of its own, and its wording is not something I want to pin down here. The test therefore installs a describer that returns the slot and the word in hexadecimal. Both cells of slot 0x32 must answer "32h = 12ab" at their top-left and bottom-right corners. The point just past the last column and the point just below the last row must answer nothing, and so must a grid without a describer. MatrixGrid documents each of these results.

For the dashboard feed, the documented rule is that position p (2 to 5) of frame f carries PidMap(f * 4 + p - 2). The new test feeds all six positions of all sixteen frames and builds the expected sequence from that rule. Slot 0x14 is frame 1, position 4, so it reads index 6 of the map, and the coolant tests already rely on that entry being PID 0x10. I compare only PIDs the dashboard shows, because the treatment of map entries that no gauge uses is not the point here. Two extra checks for PIDs 0x01 and 0x10 keep the comparison from passing on two empty lists.

The statistics test currently feeds raw values 200, 300 and 250, which give 800, 1200 and 1000 rpm. I add raw value 900 outside the stream straight after them. If that word were counted, the maximum would become 3600 and the mean would rise to 1650. Because it must be ignored, the existing row of 800, 1200 and 1000 has to stay exactly as it is, so an unchanged expectation now also guards the routing.

The same test then feeds raw value 400 and waits only for the maximum to become 1600. I keep that wait and afterwards check the whole row. The least value is still 800 and the mean of 800, 1200, 1000 and 1600 is 1150. This catches a window that refreshes one column and leaves another stale. The code that reads a row moves into the fixture as statisticsRow, because a second test needs it.

In the limits test the coolant readings stay as they are, with the same marker counts. What is missing is the signal through which the page tells its listeners about a limit. I collect limitReached during the loop. Raw value 117 is (2 * 117 - 32) * 5 / 9, about 112.2 °C, and raw value 110 is about 104.4 °C, so exactly two announcements for PID 0x10 must arrive, in that order. Raw value 118 while the alarm already stands, and 70 on the way back, must announce nothing.

I do not compare the announced level with a named constant, since the signal carries it as a plain int and this test includes nothing that names its values directly. It is enough that the alarm and the warning arrive with different levels, because the log lines and the recorded marks already say which is which. The time of the second announcement must not be earlier than that of the first.

A separate test covers words outside the stream as a whole. Engine speed 200 and coolant 117 arrive without the live mode. The session must hold the coolant word, yet its live word count must not move, no marker may appear, nothing may be logged for coolant, no recording may start, and the statistics must show dashes. The same readings then arrive as live words and must have their effects. Without that second half, the test could pass simply because nothing was connected at all.

Recordings need both of their ends checked. The limits test calls recorder.stop() itself, so it never shows that the link's own clearing of the slots closes the file. The new test begins with a live word, lets coolant raise an alarm and then clears the slots with a zero message. The recorder must stop and announce exactly one finished path, and the file must hold one alarm mark for PID 0x10. A handshake word afterwards must not start another recording. I do not start a second stream in that test, because the naming of two recordings made within the same second is a separate question.

For the full-screen view, I feed one coolant word by hand while the trends page is current. The panel must receive exactly PID 0x10. After Esc the view must announce its closing once, and the same word must no longer reach the panel, since the dashboard's page is not current. I let the event loop settle before clearing the collected values, so that a message still queued from the open view cannot be mistaken for a new one.

Where a test connects a lambda that captures a local list or counter, I use a local QObject as the context and declare it after the captured variable. The connection then ends before that variable is destroyed, even though the window lives longer in the fixture. The existing checks all stay, and nothing outside the tests has to change. The remaining risk is timing, so the checks that depend on the statistics refresh or on a window's visibility go through waitUntil rather than a fixed delay.

@@ -110,6 +110,28 @@
     return Link::slotLParam(word, Link::lmLiveData);
 }
 
+// Where table P carries the engine speed (PID 01h) and the coolant temperature (PID 10h).
+constexpr int EngineSpeedSlot = 0x02;
+constexpr int CoolantSlot = 0x14;
+
+// The slot of a frame's position.
+int slotAt(int frame, int position)
+{
+    return frame * 16 + position;
+}
+
+// A raw reading as the live stream brings it.
+void feedLive(WindowHarness& h, int slot, uint16_t raw)
+{
+    deliver(h, Link::WM_LINK_SLOT, slot, liveWord(WordPacket::encode(raw)));
+}
+
+// The same word outside the stream: of a handshake or a fault test.
+void feedOther(WindowHarness& h, int slot, uint16_t raw)
+{
+    deliver(h, Link::WM_LINK_SLOT, slot, Link::slotLParam(WordPacket::encode(raw)));
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +144,7 @@
     }
     WindowHarness h;
     MatrixGrid* grid = nullptr;
+    LinkSession& session() { return h.window().link().session(); }
 };
 
 } // namespace
@@ -161,6 +184,53 @@
     }
 }
 
+TEST_F(MatrixTest, EverySlotShowsItsOwnWordUntilTheSlotsAreCleared)
+{
+    // The slot in the high byte, its complement in the low one: no two slots look alike.
+    const auto wordOf = [](int slot) { return uint16_t(slot << 8 | (0xFF - slot)); };
+    const auto byteText
+        = [](int byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); };
+    for (int frame = 0; frame < MatrixGrid::Rows; ++frame)
+        for (int position = 0; position < 6; ++position) {
+            const int slot = slotAt(frame, position);
+            deliver(h, Link::WM_LINK_SLOT, slot, Link::slotLParam(wordOf(slot)));
+        }
+    for (int frame = 0; frame < MatrixGrid::Rows; ++frame)
+        for (int position = 0; position < 6; ++position) {
+            const int slot = slotAt(frame, position);
+            EXPECT_EQ(session().word(slot), wordOf(slot)) << slot;
+            EXPECT_EQ(grid->cellText(2 * position, frame), byteText(0xFF - slot)) << slot;
+            EXPECT_EQ(grid->cellText(2 * position + 1, frame), byteText(slot)) << slot;
+        }
+    deliver(h, Link::WM_LINK_SLOT, 0, 0);
+    QStringList left = allCells(grid);
+    left.removeAll("00");
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
+    EXPECT_FALSE(session().hasWord(0x32));
+}
+
+TEST_F(MatrixTest, HoverTellsOfTheSlotUnderThePointerAndNothingOutsideTheCells)
+{
+    grid->setDescriber([](uint8_t slot, uint16_t word) {
+        return QString("%1h = %2")
+            .arg(int(slot), 2, 16, QChar('0'))
+            .arg(int(word), 4, 16, QChar('0'));
+    });
+    deliver(h, Link::WM_LINK_SLOT, 0x32, Link::slotLParam(0x12AB));
+    deliver(h, Link::WM_LINK_SLOT, 0xF5, Link::slotLParam(0x3456));
+    for (int column : { 4, 5 }) {
+        const QRect cell = MatrixGrid::cellRect(column, 3);
+        EXPECT_EQ(grid->toolTipAt(cell.topLeft()), "32h = 12ab") << column;
+        EXPECT_EQ(grid->toolTipAt(cell.bottomRight()), "32h = 12ab") << column;
+    }
+    const QRect last = MatrixGrid::cellRect(MatrixGrid::Columns - 1, MatrixGrid::Rows - 1);
+    EXPECT_EQ(grid->toolTipAt(last.center()), "f5h = 3456");
+    EXPECT_TRUE(grid->toolTipAt(last.bottomRight() + QPoint(1, 0)).isEmpty());
+    EXPECT_TRUE(grid->toolTipAt(last.bottomRight() + QPoint(0, 1)).isEmpty());
+    grid->setDescriber({});
+    EXPECT_TRUE(grid->toolTipAt(last.center()).isEmpty());
+}
+
 TEST_F(MatrixTest, SlotRepaintsItsTwoCellsOnlyWhileUpdatingAndPositionsSixUpShowNothing)
 {
     PaintWatch paints(grid);
@@ -225,6 +295,34 @@
     EXPECT_TRUE(values.Pids.isEmpty());
 }
 
+TEST_F(MatrixTest, EveryPlaceOfTheMapFeedsTheDashboardItsPid)
+{
+    auto* live = h.find<LiveDataPage>("tabLiveData");
+    h.window().pages()->setCurrentWidget(live);
+    session().selectTable('P');
+    const TFordData& store = session().store();
+    const QList<uint8_t> shown = live->shownPids();
+    ValueWatch values(live->panel());
+    QList<int> expected;
+    for (int frame = 0; frame < MatrixGrid::Rows; ++frame)
+        for (int position = 0; position < 6; ++position) {
+            feedLive(h, slotAt(frame, position), 100);
+            if (position < 2)
+                continue; // no PID is carried there
+            const uint8_t pid = store.PidMap(frame * 4 + position - 2);
+            if (shown.contains(pid))
+                expected.append(pid);
+        }
+    settle();
+    QList<int> fed;
+    for (const int pid : values.Pids)
+        if (shown.contains(uint8_t(pid)))
+            fed.append(pid);
+    EXPECT_EQ(fed, expected);
+    EXPECT_TRUE(expected.contains(0x01));
+    EXPECT_TRUE(expected.contains(0x10));
+}
+
 namespace {
 
 class LivePageTest : public ::testing::Test {
@@ -238,6 +336,16 @@
         page = h.find<LiveDataPage>("tabLiveData");
         profiles = h.find<QComboBox>("cbProfile");
         h.window().pages()->setCurrentWidget(page);
+    }
+    LinkSession& session() { return h.window().link().session(); }
+    // What the open statistics window shows in a row after the PID's name.
+    QStringList statisticsRow(int row) const
+    {
+        QStringList cells;
+        const auto* table = h.find<QTableWidget>("tbStatistics");
+        for (int c = 1; table && c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        return cells;
     }
     int profileNamed(const QString& name) const { return profiles->findText(name); }
     void choose(int index)
@@ -440,6 +548,34 @@
     }
 }
 
+// The full screen shows the live page's dashboard, so it is fed from any page while open.
+TEST_F(LivePageTest, FullScreenKeepsTheDashboardFedFromAnotherPageUntilItCloses)
+{
+    session().selectTable('P');
+    auto* screen = h.find<FullScreenDashboard>("frmFullScreen");
+    int closed = 0;
+    QObject listener;
+    QObject::connect(
+        screen, &FullScreenDashboard::closed, &listener, [&closed] { ++closed; });
+    h.window().pages()->setCurrentWidget(h.find<QWidget>("tabTrends"));
+    h.find<QAction>("acFullScreen")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return screen->isOpen(); }));
+    ValueWatch values(page->panel());
+    feedLive(h, CoolantSlot, 70);
+    settle();
+    EXPECT_EQ(values.Pids, QList<int> { 0x10 });
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &key);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isOpen(); }));
+    EXPECT_EQ(closed, 1);
+    settle();
+    values.Pids.clear();
+    feedLive(h, CoolantSlot, 70);
+    settle();
+    EXPECT_TRUE(values.Pids.isEmpty());
+}
+
 // "Мин./макс." lists the dashboard's PIDs with the least, greatest and mean value of what
 // came since the stream started, by name, and a dash for a PID that has not come.
 TEST_F(LivePageTest, StatisticsOfTheShownPidsAreOneClickAway)
@@ -447,8 +583,8 @@
     ASSERT_EQ(profiles->currentIndex(), profileNamed("Двигатель"));
     h.window().link().session().selectTable('P');
     for (const uint16_t raw : { 200, 300, 250 }) // engine speed: 800, 1200 and 1000 rpm
-        deliver(h, Link::WM_LINK_SLOT, 0x02,
-            Link::slotLParam(WordPacket::encode(raw), Link::lmLiveData));
+        feedLive(h, EngineSpeedSlot, raw);
+    feedOther(h, EngineSpeedSlot, 900); // 3600 rpm, but no word of the stream
     h.find<QAction>("acStatistics")->trigger();
     auto* table = h.find<QTableWidget>("tbStatistics");
     ASSERT_NE(table, nullptr);
@@ -458,18 +594,12 @@
     EXPECT_EQ(firsts,
         QStringList({ "01h Обороты двигателя", "10h Температура ОЖ", "0Fh Т воздуха впуска",
             "09h Дроссель, АЦП", "11h Бортсеть" }));
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 1; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells;
-    };
-    EXPECT_EQ(row(0), QStringList({ "800", "1200", "1000", "об/мин" }));
-    EXPECT_EQ(row(1), QStringList({ "—", "—", "—", "°C" }));
+    EXPECT_EQ(statisticsRow(0), QStringList({ "800", "1200", "1000", "об/мин" }));
+    EXPECT_EQ(statisticsRow(1), QStringList({ "—", "—", "—", "°C" }));
     // Further words come into the open window within its second.
-    deliver(
-        h, Link::WM_LINK_SLOT, 0x02, Link::slotLParam(WordPacket::encode(400), Link::lmLiveData));
-    EXPECT_TRUE(waitUntil([&] { return row(0).value(1) == "1600"; }, 2000));
+    feedLive(h, EngineSpeedSlot, 400);
+    EXPECT_TRUE(waitUntil([&] { return statisticsRow(0).value(1) == "1600"; }, 2000));
+    EXPECT_EQ(statisticsRow(0), QStringList({ "800", "1600", "1150", "об/мин" }));
 }
 
 // A value going past its limit marks the moment on the dashboard's trend and on the trends
@@ -481,24 +611,40 @@
     TFordTrend* dashboardTrend = page->panel()->findChild<TFordTrend*>();
     ASSERT_NE(dashboardTrend, nullptr);
     TFordTrend* trendsChart = h.window().trendsPage()->chart();
-    // Coolant (PID 10h) comes in slot 14h; the dashboard warns at 100 °C and alarms at 108.
-    const auto coolant = [&](uint16_t raw) {
-        deliver(h, Link::WM_LINK_SLOT, 0x14,
-            Link::slotLParam(WordPacket::encode(raw), Link::lmLiveData));
+    // What the page announces of the limits reached.
+    struct Reached {
+        int Pid;
+        float Value;
+        int Level;
+        quint32 Time;
     };
+    QList<Reached> reached;
+    QObject listener;
+    QObject::connect(page, &LiveDataPage::limitReached, &listener,
+        [&reached](quint8 pid, float value, int level, quint32 time) {
+            reached.append(Reached { pid, value, level, time });
+        });
+    // The dashboard warns of the coolant at 100 °C and alarms at 108.
     struct Step {
         uint16_t Raw; // (2 raw - 32) * 5 / 9 °C
         size_t Markers;
     };
     for (const Step& s :
         { Step { 70, 0 }, Step { 117, 1 }, Step { 118, 1 }, Step { 70, 1 }, Step { 110, 2 } }) {
-        coolant(s.Raw);
+        feedLive(h, CoolantSlot, s.Raw);
         EXPECT_EQ(dashboardTrend->markerCount(), s.Markers) << s.Raw;
         EXPECT_EQ(trendsChart->markerCount(), s.Markers) << s.Raw;
     }
     EXPECT_EQ(logLines(h).filter("10h Температура ОЖ"),
         QStringList({ "Тревога: 10h Температура ОЖ = 112.2 °C",
             "Предупреждение: 10h Температура ОЖ = 104.4 °C" }));
+    ASSERT_EQ(reached.size(), 2);
+    EXPECT_EQ(reached[0].Pid, 0x10);
+    EXPECT_EQ(reached[1].Pid, 0x10);
+    EXPECT_NEAR(reached[0].Value, 112.2, 0.1);
+    EXPECT_NEAR(reached[1].Value, 104.4, 0.1);
+    EXPECT_NE(reached[0].Level, reached[1].Level);
+    EXPECT_LE(reached[0].Time, reached[1].Time);
     // The session's recording keeps both moments for a later look.
     SessionRecorder& recorder = h.window().recorder();
     ASSERT_TRUE(recorder.recording());
@@ -509,3 +655,60 @@
     EXPECT_EQ(read.Marks[1].Level, RecordedMark::Warning);
     EXPECT_EQ(read.Marks[1].Pid, 0x10);
 }
+
+// A handshake or a fault test brings words too: the session keeps them, but they are no
+// readings for the statistics, the limits or the recording.
+TEST_F(LivePageTest, WordsOutsideTheStreamAreNoReadings)
+{
+    session().selectTable('P');
+    auto* trend = page->panel()->findChild<TFordTrend*>();
+    ASSERT_NE(trend, nullptr);
+    const uint64_t before = session().liveWords();
+    feedOther(h, EngineSpeedSlot, 200);
+    feedOther(h, CoolantSlot, 117); // 112.2 °C: an alarm, were it a reading
+    EXPECT_EQ(session().word(CoolantSlot), WordPacket::encode(117));
+    EXPECT_EQ(session().liveWords(), before);
+    EXPECT_EQ(trend->markerCount(), 0u);
+    EXPECT_TRUE(logLines(h).filter("10h Температура ОЖ").isEmpty());
+    EXPECT_FALSE(h.window().recorder().recording());
+    h.find<QAction>("acStatistics")->trigger();
+    const QStringList none({ "—", "—", "—" });
+    EXPECT_EQ(statisticsRow(0).mid(0, 3), none);
+    EXPECT_EQ(statisticsRow(1).mid(0, 3), none);
+
+    // The same words in the stream are readings.
+    feedLive(h, EngineSpeedSlot, 200);
+    feedLive(h, CoolantSlot, 70);
+    feedLive(h, CoolantSlot, 117);
+    EXPECT_EQ(session().liveWords(), before + 3);
+    EXPECT_EQ(trend->markerCount(), 1u);
+    EXPECT_TRUE(h.window().recorder().recording());
+    const QStringList one({ "800", "800", "800" });
+    EXPECT_TRUE(waitUntil([&] { return statisticsRow(0).mid(0, 3) == one; }, 2000));
+}
+
+TEST_F(LivePageTest, RecordingRunsFromTheFirstLiveWordUntilTheSlotsAreCleared)
+{
+    session().selectTable('P');
+    SessionRecorder& recorder = h.window().recorder();
+    QStringList finished;
+    QObject listener;
+    QObject::connect(&recorder, &SessionRecorder::finished, &listener,
+        [&finished](const QString& path) { finished.append(path); });
+    ASSERT_FALSE(recorder.recording());
+    feedLive(h, CoolantSlot, 70);
+    ASSERT_TRUE(recorder.recording());
+    feedLive(h, CoolantSlot, 117);
+    EXPECT_TRUE(finished.isEmpty());
+
+    deliver(h, Link::WM_LINK_SLOT, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.recording(); }));
+    EXPECT_EQ(finished, QStringList { recorder.path() });
+    const Recording read = RecordingFile::read(recorder.path());
+    ASSERT_EQ(read.Marks.size(), 1u);
+    EXPECT_EQ(read.Marks[0].Level, RecordedMark::Alarm);
+    EXPECT_EQ(read.Marks[0].Pid, 0x10);
+    // The next handshake's words begin no recording.
+    feedOther(h, CoolantSlot, 70);
+    EXPECT_FALSE(recorder.recording());
+}
